In echo mode the peer stops reading as soon as its echoes fill the pty, so a Windows program that sends a long block before it reads can get stuck in its own write. While the peer is stuck like that, or on a long `--pattern` that is not being read, SIGTERM, SIGINT and SIGHUP have no effect and the link stays behind. Echo mode should keep taking bytes while up to about 1 MiB of output waits, with order unchanged. A stop signal should end that wait, with status 0 and the link removed. `--hold` must still not take the program's bytes.

The trouble sits in `WriteAll`. It calls `write` on the pty master until the whole buffer is gone, and the master is an ordinary blocking descriptor, because `OpenRawPty` sets only `FD_CLOEXEC` on it. When the slave's input side is full and nobody reads the port, that `write` sleeps in the kernel for as long as the program leaves its input alone.

Two things go wrong during that sleep. `EchoLoop` is inside `WriteAll`, so it reads nothing more, and the other direction of the pty fills up too. A program that sends everything first and reads afterwards then waits in its write for a peer that is waiting for the program to read. That is a deadlock which a real full-duplex line would not produce.

The second problem is stopping. The comment on `EchoLoop` says that the stop signals stay blocked except inside `ppoll`. A blocked signal does not interrupt `write`, so the `EINTR` branch in `WriteAll` cannot help, and `g_stop_requested` stays 0. SIGTERM remains pending, and only a signal that is not blocked, such as SIGKILL, ends the process during that sleep. `RemoveLinkIfOurs` then never runs, so a stale symlink is left for the next test.

The header describes `--hold` as the mode for a line whose far end has stopped taking bytes. So echo mode is meant to be the far end that does take them, and today it turns into a second hold mode once its echoes go unread. A test that wants a stalled line already has its own switch, so changing echo mode should not take anything away from it.

Unblocking the signals around the `write` would be the smallest remedy, but it brings back the race that the loop's comment warns about: a signal could arrive after the check of `g_stop_requested` and before the `write` goes to sleep. It would also leave the deadlock untouched. Waiting for `POLLOUT` inside `WriteAll` would cure the stopping problem, but the peer would still read nothing while it waits.

I therefore make `ppoll` the one place where the process sleeps. The master becomes non-blocking, and bytes that the pty has no room for wait in a `Backlog`. One function, `Serve`, asks for `POLLIN` while it may read and for `POLLOUT` while something is waiting to go out. `O_NONBLOCK` belongs to the master's open file description, so the slave, which the Windows side opens separately, keeps its own mode. If the flag cannot be set, the peer should fail at once through `ThrowErrno`, since without it the old hang would return.

The backlog needs an upper bound, because a program that never reads should not make the peer grow without end. I choose 1 MiB as `kMaxBacklog`, which should be far more than a serial test sends in one go. Reading pauses when the backlog reaches 1048576 bytes and resumes as soon as it is below that. A read at 1048575 bytes may still add a full 4096-byte buffer, so the true maximum is 1052671 bytes. That slight overshoot is harmless, and cutting the last read short would only add arithmetic.

Take a program that sends 200000 bytes before reading, and assume for the sake of the numbers that the pty holds 70000 bytes in each direction and that every read fills the buffer. Today 17 rounds echo 69632 bytes, and the 18th gets 368 bytes out and then blocks. The peer has taken 73728 bytes and the pty can hold 70000 more, so the program's write is stuck with 56272 bytes to go. With the backlog, the peer reads all 200000 bytes, 70000 of them sit in the pty and 130000 wait in the peer until the program starts to read.

Now take `--pattern` with 100000 characters, the same assumed capacity, and no reader. Today `main` blocks in `WriteAll` before it reaches either loop, and SIGTERM does nothing. In the new form the first `WriteSome` hands over 70000 bytes, 30000 remain, and `ppoll` waits for `POLLOUT` with the wait mask in force. SIGTERM then sets the flag, `ppoll` returns with `EINTR`, the loop ends with status 0, and `main` goes on to remove the link. The unsent bytes are dropped, which is right for a peer that was told to stop.

Order has to stay as it is: the pattern first, then the echoes in the order of arrival. Putting the pattern into the backlog before `Serve` starts guarantees this, because later echoes are appended behind it. It also lets `--hold` use the same loop. In that mode `POLLIN` is never requested, so the program's bytes stay in the pty, and once the pattern is out `ppoll` waits with no requested events until a signal comes. `HoldLoop` then has no purpose left.

Errors need some care. `ppoll` can report a hang-up or an error even when it was not asked for. If `Serve` looked only at `POLLIN`, such a result would make it spin. So any result other than `POLLOUT` leads to the `read`, which turns the condition into the same "read from pty master" error as today. The peer holds its own slave descriptor open, so a hang-up is not expected in practice. A failed write still gives status 1, while `EINTR` and `EAGAIN` just mean another round.

`Backlog` keeps a string and an offset for what has been sent. Erasing the front after every partial write would move up to a megabyte each time, so it erases only once more than half of the string has been sent. That rule also covers the case where everything is out: a string of one byte with one byte sent has 1 greater than 0, and the string becomes empty. The string therefore stays within about twice the size of what is waiting.

One consequence is visible to a program under test. If it purges its input while echoes are waiting in the peer, the purge clears only what is in the pty, and the waiting echoes follow afterwards. This already happens today with the remainder of a blocked `WriteAll` and with whatever the peer has yet to read, but the peer itself can now hold much more. Whether any existing test purges in the middle of a large unread echo still has to be checked, though I think it is unlikely.

A test should pin down three things. A program that writes 200000 bytes and only then reads must get exactly those bytes back in order. A peer with a long unread pattern must exit with status 0 on SIGTERM and leave no link, both with and without `--hold`. Finally, a short pattern followed by a short echo must still arrive in that order, and under `--hold` a long enough write must still run into a full line.

@@ -8,6 +8,10 @@
 // --hold it reads nothing: what the program sends stays in the pty until that
 // is full, as on a line whose far end has stopped taking bytes. Runs until
 // SIGTERM, SIGINT or SIGHUP, then removes the link if it is still its own.
+//
+// Output that finds the pty full waits in the peer, so a program may send a
+// long block before it reads any of the echo. Once 1 MiB is waiting, the peer
+// stops reading until some of it has gone out.
 //
 // The peer keeps its own slave descriptor open, so the Windows side may open
 // and close the port any number of times without the master seeing a hang-up.
@@ -29,6 +33,9 @@
 
 namespace {
 
+// The peer reads nothing more while at least this much waits to go out.
+constexpr size_t kMaxBacklog = 1 << 20;
+
 volatile std::sig_atomic_t g_stop_requested = 0;
 
 void RequestStop(int) {
@@ -39,6 +46,33 @@
     std::string link;
     std::string pattern;
     bool hold = false;
+};
+
+// Bytes on their way to the slave. They wait here while the pty has no room,
+// so that no write has to block while the stop signals are held back.
+class Backlog {
+public:
+    size_t Size() const { return bytes_.size() - sent_; }
+
+    void Add(const char* data, size_t size) { bytes_.append(data, size); }
+
+    // Writes as much as the non-blocking FD takes now. Returns false on an
+    // error other than a full pty.
+    bool WriteSome(int fd) {
+        ssize_t written = write(fd, bytes_.data() + sent_, Size());
+        if (written < 0) return errno == EINTR || errno == EAGAIN;
+        sent_ += static_cast<size_t>(written);
+        // Erasing only now and then keeps a long backlog from being moved on every write.
+        if (sent_ > bytes_.size() / 2) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0;
 };
 
 [[noreturn]] void Usage(const char* message) {
@@ -89,6 +123,10 @@
     raw.c_cflag |= CLOCAL | CREAD;
     if (openpty(&pty.master, &pty.slave, name, &raw, nullptr) != 0) ThrowErrno("openpty");
     pty.slave_path = name;
+    int flags = fcntl(pty.master, F_GETFL);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ThrowErrno("set pty master non-blocking");
+    }
     fcntl(pty.master, F_SETFD, FD_CLOEXEC);
     fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
     return pty;
@@ -109,43 +147,33 @@
     if (std::filesystem::read_symlink(path, error) == target) std::filesystem::remove(path, error);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
-}
-
-// Echoes until a stop signal arrives. The signals stay blocked except inside
-// ppoll, so a signal can never slip in between the check and the wait.
-int EchoLoop(int master, const sigset_t& wait_mask) {
+// Sends the backlog as the pty makes room and, unless HOLD is set, adds every
+// byte that arrives to it, until a stop signal arrives. The signals stay
+// blocked except inside ppoll, so a signal can never slip in between the check
+// and the wait. Nothing else in the loop blocks.
+int Serve(int master, Backlog& backlog, bool hold, const sigset_t& wait_mask) {
     char buffer[4096];
-    pollfd poll_fd{master, POLLIN, 0};
     while (!g_stop_requested) {
+        pollfd poll_fd{master, 0, 0};
+        if (!hold && backlog.Size() < kMaxBacklog) poll_fd.events |= POLLIN;
+        if (backlog.Size() > 0) poll_fd.events |= POLLOUT;
         int ready = ppoll(&poll_fd, 1, nullptr, &wait_mask);
         if (ready < 0) {
             if (errno == EINTR) continue;
             ThrowErrno("ppoll");
         }
+        if ((poll_fd.revents & POLLOUT) != 0 && !backlog.WriteSome(master)) return 1;
+        // A hang-up or an error goes on to read, which reports it.
+        if ((poll_fd.revents & ~POLLOUT) == 0) continue;
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             ThrowErrno("read from pty master");
         }
-        if (got == 0 || !WriteAll(master, buffer, static_cast<size_t>(got))) return 1;
+        if (got == 0) return 1;
+        backlog.Add(buffer, static_cast<size_t>(got));
     }
     return 0;
-}
-
-// Reads nothing until a stop signal arrives.
-void HoldLoop(const sigset_t& wait_mask) {
-    while (!g_stop_requested) sigsuspend(&wait_mask);
 }
 
 sigset_t BlockStopSignals() {
@@ -171,13 +199,10 @@
         PointLink(options.link, pty.slave_path);
         std::printf("%s\n", pty.slave_path.c_str());
         std::fflush(stdout);
-        int status = 0;
-        if (!options.pattern.empty() &&
-            !WriteAll(pty.master, options.pattern.data(), options.pattern.size())) {
-            status = 1;
-        }
-        if (status == 0 && options.hold) HoldLoop(wait_mask);
-        if (status == 0 && !options.hold) status = EchoLoop(pty.master, wait_mask);
+        // The pattern is queued before anything is read, so it precedes every echo.
+        Backlog backlog;
+        backlog.Add(options.pattern.data(), options.pattern.size());
+        int status = Serve(pty.master, backlog, options.hold, wait_mask);
         RemoveLinkIfOurs(options.link, pty.slave_path);
         close(pty.slave);
         close(pty.master);
